A caller can give up on a load through the interrupt check or through the cancel flag of a batch item. While the OBJ input is read and parsed, only a read that has to wait for data notices. A large regular file, text in memory, or a pipe or stream that keeps delivering is parsed to its end first. An interrupted program therefore hangs until the work is finished.

Let the parse of the input stop soon after the caller gives up, on several threads too, and return the caller's reason as its error. Short parses must not pay for it.

The library already has a notion of a caller that gives up. `StopRequested` in `base/cancel.h` returns `operation_canceled` when the batch item's flag is set, `interrupted` when the installed interrupt check says so, and no error otherwise. Its documentation ties it to blocking waits, so a read that has data ready never gets as far as asking.

In the driver that leaves a gap. `ParseOnCaller` hands its reader straight to `RunRange`, which goes on until the range ends, and `range.end` is `UINT64_MAX` for an input of unknown size. The loops in `ParseMultiThreaded` do the same, each with one `sys::FileReader` for all the ranges it takes. Nothing between two blocks looks at whether the result is still wanted.

The case that hurts most is a pipe or stream whose writer never pauses: every read finds data, so such a parse may never ask at all. A big regular file or a large text in memory does end, but only after all the work the caller has already declined.

The natural place to ask is between blocks, because every input passes through a `Reader` in blocks of 256 KiB. Checking between ranges in `loop` would be simpler, but a range can be a large share of the file, and `ParseOnCaller` has only one range. Putting the check inside each concrete reader would repeat it for files, streams and memory. A small wrapper, `StoppableReader`, covers them all: it passes blocks on from its source until the stop is known, and then `WaitForResult` returns the reason as a read error. `RunRange` already has to handle read errors, so block processing should need no change.

Which thread asks matters. The cancel flag is `thread_local`, and a helper lent by a batch may carry no flag or the flag of a different item. An interrupt check also answers for the thread that calls it. So `StopSignal` remembers the thread that constructs it, which is the one running `ParseInput`, and only that thread calls `StopRequested`. The other threads only read an atomic flag. In a multi-range parse the calling thread always runs one of the loops, so it does get to ask.

How often to ask matters too. A block can take well under a millisecond to parse, and an embedding runtime's check may need a lock that other threads hold. I therefore ask at most once every `kPollIntervalMs`, which is 100 ms and the same rhythm the blocking waits use. The first question comes only after one full interval, so a parse shorter than that never calls the check. Its extra cost is a clock read or two per block on the calling thread.

The answer has to be kept. An interrupt check may well report a pending interrupt once and then forget it, so `StopSignal` stores the first reason and never asks again. The calling thread writes `reason_` before the release store to `raised_`, and every reader of `reason_` first does an acquire load of `raised_`. That makes a plain `std::error_code` safe to share between the threads.

In the multi-threaded parse I leave the order in which ranges are handed out alone. After a stop the loops still take the ranges that are left, but the first `WaitForResult` of each one returns the reason, so each ends at once. Every chunk that was not fully read then carries an error of its own, and no empty chunk can pass for a parsed one. `ReadBlock` also stops passing requests on once the signal is raised, so the file reader announces no read-ahead for blocks that nobody will collect.

Then there is the error to report. At present `ParseInput` returns the error that `FindChunkError` finds, unless the file changed, in which case the change wins. With a stop, an early chunk may hold a real parse error while later chunks hold the stop, and the file may have changed as well. The caller that gave up needs its own reason back, particularly if the check will not repeat it. So the order becomes: a worker's exception, which `FindChunkError` rethrows, then the stop, then a changed file, then the earliest chunk error. Without a stop the last three lines choose exactly as the present two do.

Take 64 MiB of valid text in memory, which is 256 blocks, and a batch flag that is set while the parse is in progress. Today all 256 blocks are read and the function goes on to settle libraries and merge. With the signal, the first block collected after the next interval has passed fails with `operation_canceled`, and `ParseInput` returns `ErrorResult` for that code, with no line. If an earlier block held a malformed statement but the signal was raised by another range, today's result names that statement, while the new result names the cancellation.

Take instead a file of a few kilobytes that is parsed with the flag already set. Today it is parsed normally. It still is, because its reads are over before the first 100 ms have passed and `Raised` returns false each time. This is deliberate: a result that is nearly ready is cheaper to deliver than to abandon, and short loads behave as they do now.

Some limits remain. Once the calling thread runs out of ranges, it only waits for helpers to finish theirs, and nobody asks during that time. The ranges shrink towards the end of the file, so that tail should be short. The signal also covers only the reading and parsing of the input, not the merge that follows. A source that blocks inside one read, as a caller's `std::istream` can, is noticed only when that read returns.

Callers will notice one difference: a batch item or an interrupted load that used to run to completion on a large input can now come back with `operation_canceled` or `interrupted`. Those are the codes a blocked wait already produces, so code that handles them for pipes probably handles them here without change. A started material load should be safe too, since `MaterialLoadAwaiter` releases it on every way out.

A test can install a check with `SetInterruptCheck` that returns true and parse a stream whose buffer sleeps past the interval before delivering more text; the error should be `interrupted` with an empty line. For several threads, `SetReadObserverForTesting` can slow the reads of a file above the parallel threshold, with a cancel flag set through `CancelScope` on the calling thread only. Two further cases are worth pinning: a malformed first line together with a stop reports the stop, and a short parse never calls the check.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -76,6 +78,74 @@
 
  private:
   SharedContext& context_;
+};
+
+// Whether the caller still wants the parse, shared by the threads that read its input.
+// Only the thread that made the signal, the entry point's, asks (StopRequested): the
+// cancellation flag is that thread's own, and an interrupt check answers for the thread
+// that calls it. It asks at most every kPollIntervalMs, as a blocking wait does, since a
+// check may cost more than the parse of a block; a parse shorter than that never asks.
+// The other threads see its answer. The first reason to stop is kept, as an interrupt
+// check need not give it twice.
+class StopSignal {
+ public:
+  StopSignal() noexcept
+      : caller_(std::this_thread::get_id()), next_check_(Clock::now() + kCheckInterval) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // True once the caller gave up. On the caller's thread, asks first when it is time to.
+  bool Raised() noexcept {
+    if (raised_.load(std::memory_order_acquire)) return true;
+    if (std::this_thread::get_id() != caller_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_check_) return false;
+    next_check_ = now + kCheckInterval;
+    reason_ = StopRequested();
+    if (!reason_) return false;
+    raised_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Why the parse stops; no error while it goes on.
+  std::error_code Reason() const noexcept {
+    return raised_.load(std::memory_order_acquire) ? reason_ : std::error_code();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kCheckInterval{kPollIntervalMs};
+
+  const std::thread::id caller_;
+  Clock::time_point next_check_;     // used by the caller's thread only
+  std::error_code reason_;           // written before raised_ is set, read after
+  std::atomic<bool> raised_{false};
+};
+
+// Passes another reader's blocks on until stop is raised; from then on nothing more is
+// requested and every block collected fails with the reason.
+class StoppableReader final : public Reader {
+ public:
+  StoppableReader(Reader& source, StopSignal& stop) noexcept : source_(source), stop_(stop) {
+    error = source.error;
+  }
+  std::error_code ReadBlock(std::uint64_t offset, std::uint64_t size,
+                            char* destination) override {
+    if (stop_.Raised()) return {};  // WaitForResult tells
+    return source_.ReadBlock(offset, size, destination);
+  }
+  ReadResult WaitForResult() override {
+    if (stop_.Raised()) {
+      ReadResult result;
+      result.error = stop_.Reason();
+      return result;
+    }
+    return source_.WaitForResult();
+  }
+
+ private:
+  Reader& source_;
+  StopSignal& stop_;
 };
 
 // A regular file with a size is cut into block ranges by that size. Anything else (a
@@ -158,9 +228,10 @@
 }
 
 // The whole input as one chunk on the calling thread; range.end is UINT64_MAX for an
-// input of unknown size: read until it ends.
-void ParseOnCaller(Reader& reader, const BlockRange& range, std::vector<Chunk>& chunks,
-                   SharedContext& context) {
+// input of unknown size: read until it ends. Once stop is raised the next read fails.
+void ParseOnCaller(Reader& source, const BlockRange& range, std::vector<Chunk>& chunks,
+                   SharedContext& context, StopSignal& stop) {
+  StoppableReader reader(source, stop);
   context.thread_count = 1;
   chunks.resize(1);
   chunks[0].index_range_wanted = true;
@@ -189,10 +260,11 @@
   return RangesFromStarts(starts, blocks);
 }
 
-// Returns the plan, for a second pass.
+// Returns the plan, for a second pass. Once stop is raised the ranges left are still
+// taken, but each fails at its first read, so that no chunk passes for a parsed one.
 std::vector<BlockRange> ParseMultiThreaded(const InputFile& file, std::vector<Chunk>& chunks,
                                            const std::shared_ptr<SharedContext>& context,
-                                           std::uint64_t threads) {
+                                           std::uint64_t threads, StopSignal& stop) {
   const auto size = static_cast<std::uint64_t>(file.status.st_size);
   const std::vector<BlockRange> plan = PlanGuidedRanges(BlockCount(size), threads);
   const std::uint64_t ranges = plan.size();
@@ -217,7 +289,8 @@
   std::atomic<std::uint64_t> next{0};
   auto loop = [&](std::uint64_t) {
     Chunk* previous = nullptr;
-    std::optional<sys::FileReader> reader;
+    std::optional<sys::FileReader> source;
+    std::optional<StoppableReader> reader;  // over source
     BlockBuffers buffers;
     for (std::uint64_t i = next.fetch_add(1); i < ranges; i = next.fetch_add(1)) {
       if (first_keeps_room && previous == &chunks[0]) {
@@ -225,7 +298,7 @@
       } else if (previous != nullptr) {
         ContinueBuffers(*previous, chunks[i]);
       }
-      if (!reader) reader.emplace(file);
+      if (!reader) reader.emplace(source.emplace(file), stop);
       RunRange(*reader, plan[i].first, plan[i].end, plan[i].has_next, chunks[i], *context,
                buffers);
       previous = &chunks[i];
@@ -458,42 +531,46 @@
   std::string kept;  // an input of unknown size, kept for a second pass
   SecondPassInput again;
   MaterialLoadAwaiter awaiter(*context);
+  StopSignal stop;  // made here: this is the thread that asks whether to go on
   if (from_path) {
     const auto size = static_cast<std::uint64_t>(file.status.st_size);
     if (HasKnownSize(file.status) && size > kParallelThreshold) {
-      plan = ParseMultiThreaded(file, chunks, context, hardware_threads);
+      plan = ParseMultiThreaded(file, chunks, context, hardware_threads, stop);
       again.file = &file;
     } else {
       sys::FileReader source(file);
       if (HasKnownSize(file.status)) {
         plan[0].end = BlockCount(size);
-        ParseOnCaller(source, plan[0], chunks, *context);
+        ParseOnCaller(source, plan[0], chunks, *context, stop);
         again.file = &file;
       } else if (report != nullptr) {
         RecordingReader reader(source, kept);
-        ParseOnCaller(reader, plan[0], chunks, *context);
+        ParseOnCaller(reader, plan[0], chunks, *context, stop);
         again.text = kept;
       } else {
-        ParseOnCaller(source, plan[0], chunks, *context);
+        ParseOnCaller(source, plan[0], chunks, *context, stop);
       }
     }
     again.available = true;
   } else if (input.text != nullptr) {
     MemoryReader reader(*input.text);
-    ParseOnCaller(reader, plan[0], chunks, *context);
+    ParseOnCaller(reader, plan[0], chunks, *context, stop);
     again.text = *input.text;
     again.available = true;
   } else {
     StreamReader reader(*input.stream);
-    ParseOnCaller(reader, plan[0], chunks, *context);
-  }
-
-  // Every read is done: a file that changed meanwhile fails the parse, whatever its
-  // chunks hold (a resource failure of a worker still comes first).
+    ParseOnCaller(reader, plan[0], chunks, *context, stop);
+  }
+
+  // Every read is done or was given up. A resource failure of a worker comes first
+  // (FindChunkError rethrows it), then the caller's reason to stop, which it may not be
+  // given again; then a file that changed meanwhile, whatever its chunks hold.
   const std::error_code changed = from_path ? sys::CheckUnchanged(file) : std::error_code();
   ParseResult result;
-  if (FindChunkError(chunks, options.grammar, result) && !changed) return result;
+  const bool failed = FindChunkError(chunks, options.grammar, result);
+  if (const std::error_code reason = stop.Reason()) return ErrorResult(reason);
   if (changed) return ErrorResult(changed);
+  if (failed) return result;
   SettleMaterialLibraries(chunks, *context);
   std::optional<ParseError> skipped;
   if (first_bad_line) {
